Reading back a window's pixels gives nothing once the window hangs over the left or top edge of the screen, although part of it is still showing. The viewer check also misjudges the picture when the right side of the viewer's window is cut off. Tests should get the part on the screen whichever edge cuts it, and the viewer check should find a picture lying wholly within that part.

ReadPixels is meant to give the part of a window that lies on the screen, but it only limits the right and bottom edges. It takes the smaller of the window's width and the distance from the window's origin to the right edge of the screen, does the same for the height, and then always reads from 0, 0 in the window. When the origin is negative, that starting corner is off the screen. ReadArea gives no pixels when any of its rectangle lies outside the screen, so the whole result is empty. Take a 200 by 100 window at x -50, y 10 on an 800 by 600 screen. The width comes out as min(200, 850) = 200 and the call asks for 200 by 100 pixels from 0, 0, of which the first 50 columns do not exist on the screen.

ViewerShowsPicture has a related problem. It passes the pixels from ReadPixels to ShowsPicture together with the full width from SizeOf, which is not the row length once the window has been clipped. For a 1000 by 500 window at 0, 0 on its 800 by 600 screen, ReadPixels returns rows of 800 pixels, yet they are interpreted as rows of 1000. The second row is then taken to start at index 1000 instead of 800, so a picture with several rows generally cannot match even when it is plainly on the screen.

Both places need the same rectangle, so I want one helper, VisiblePartOf, that computes it in the window's own coordinates. The left and top bounds are max(0, -origin.x) and max(0, -origin.y), and the right and bottom bounds keep the present formulas. For the first example this gives x 50, y 0, width 150 and height 100, so ReadPixels returns 15,000 pixels. For the second it gives a width of 800, which is the real row length. Fixing only the offsets inside ReadPixels would leave the viewer check with the wrong width, and it would also hand that check shortened rows for windows cut on the left.

A window that has gone, or one wholly outside the screen, gives an empty rectangle, and ReadPixels keeps returning no pixels for it. A window entirely on the screen gets bounds of 0, 0 and its full size, so the request to ReadArea is the same as today. That matters because the benchmark compares the result of ReadPixels directly with an expected picture. In the viewer check, the pixels and the width still come from two separate queries, so a window that moves between them can fail one poll, but the next poll asks again.

A test should place a window with known pixels at a negative x and then at a negative y, and compare the result with the matching columns or rows of the picture. A viewer window wider than 800 pixels with the picture near its left side would pin down the row length.

@@ -129,6 +129,33 @@
   Window child = 0;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &origin.x, &origin.y, &child);
   return origin;
+}
+
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the window that lies on the screen, in the window's own coordinates. It is empty when
+// the window has gone or lies wholly off the screen.
+Area VisiblePartOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return {};
+  }
+  // For example, a 200-wide window on an 800-wide screen shows its columns 0..99 at x 700, and its
+  // columns 50..199 at x -50.
+  const Point origin = OriginOf(display, window);
+  const int left = std::max(0, -origin.x);
+  const int top = std::max(0, -origin.y);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - origin.x);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - origin.y);
+  if (right <= left || bottom <= top) {
+    return {};
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 // A message about the window: to the window manager, as pagers and task bars
@@ -367,19 +394,11 @@
 
 std::vector<std::uint32_t> ReadPixels(XDisplay* display, XWindow window) {
   // The server gives only what lies on the screen.
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) {
-    return {};  // the window has gone
-  }
-  const Point origin = OriginOf(display, window);
-  // Clips the right and bottom edges to the screen. For example, a 200-wide window at x 700 on an
-  // 800-wide screen is read 100 pixels wide.
-  const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - origin.x);
-  const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - origin.y);
-  if (width <= 0 || height <= 0) {
+  const Area visible = VisiblePartOf(display, window);
+  if (visible.width == 0) {
     return {};
   }
-  return ReadArea(display, window, 0, 0, width, height);
+  return ReadArea(display, window, visible.x, visible.y, visible.width, visible.height);
 }
 
 void MovePointerInto(XDisplay* display, XWindow window) {
@@ -567,7 +586,8 @@
       [&] {
         const std::vector<XWindow> windows = ViewableProgramWindows(display);
         return std::any_of(windows.begin(), windows.end(), [&](XWindow window) {
-          return ShowsPicture(ReadPixels(display, window), SizeOf(display, window).width, picture, width);
+          // ReadPixels gives rows as long as the visible part, not as the whole window.
+          return ShowsPicture(ReadPixels(display, window), VisiblePartOf(display, window).width, picture, width);
         });
       },
       kShowTimeoutMs, std::chrono::milliseconds(100));
